Replaying a journal gets slower than it should after large changes to the text. When an edit inserts several megabytes, most of them end up in one huge block, and later edits in that block copy megabytes each. When an edit removes a large range, the later blocks it empties stay in the list, and seeking keeps walking over them. Replay should keep its blocks bounded in size after any insertion, and should not let a large removal leave a trail of empty or tiny blocks behind it. The replayed text must stay exactly the same.

The comment on `BlockText` promises blocks of a bounded size, so that an edit moves at most one block's bytes. `JournalReplay.h` gives callers a similar promise: each edit costs its own bytes plus a walk over a list of blocks. The constructor keeps this promise, because it cuts the starting text into pieces of `Target` bytes, which is 64 * 1024 or 65536. The trouble starts in `replace`, where the list changes shape and is only partly brought back into order.

The first cause is `split`. It runs when a block exceeds `2 * Target`, but it cuts only once: block `i` keeps its first `Target` bytes and everything else becomes a single new block. This is fine when a block has just crossed the limit through small insertions. It is wrong when one edit inserts far more than the limit, because the new block is then nearly as large as the insertion itself.

Take an empty text and an edit that inserts 10 MiB, which is 10485760 bytes. The one block grows to that size, and `split` leaves a block of 65536 bytes followed by one of 10420224. If the next edit inserts one byte at the end, the second block grows to 10420225 bytes, is over the limit again, and `substr` copies 10354689 bytes into a third block. Each following edit near the end repeats this and takes only 65536 bytes off the large block. A run of ordinary keystrokes after a big paste therefore copies megabytes per keystroke until the block is worn down.

There is a memory side to this as well. `resize(Target)` shortens the string but does not normally give its storage back, so the first block can go on holding about 10 MiB of capacity for 65536 bytes of text.

The second cause is that nothing ever takes a block out of the list. A removal can run into later blocks, and `replace` then simply seeks back to the block where it began. With a text of 196608 bytes in three full blocks, removing 131072 bytes at position 32768 leaves blocks of 32768, 0 and 32768 bytes. Removing the whole of a 1 MiB text leaves sixteen empty blocks. Later calls to `seek` can still walk over them, and `take` visits each one at the end.

I want both repairs inside `BlockText`, since the shape of the list is its own business. The constructor already has a loop that cuts a `SplitText` into blocks of `Target` bytes, and `split` needs exactly the same work. I move that loop into a static helper, `cut`, which both use. The constructor keeps its rule that an empty text still gets one block, because `cut` returns no blocks for an empty text.

`split` then cuts the whole oversized block, moves the first part into place `i` and inserts the remaining parts after it in one call. With the 10 MiB insertion this gives 160 blocks of 65536 bytes, and the one-byte insertion at the end touches a block that grows to 65537. Assigning the first part over the old string also lets the large storage go once the parts are destroyed. I considered cutting the inserted bytes before they enter any block, which would save one copy. That needs separate handling of the bytes before and after the insertion point, and the extra copy is still proportional to the edit's own size.

For removals I remember the last block the removal reached, seek back as now, and take the empty blocks after the first one out of the list in a single pass. A single `erase` matters here, because erasing them one at a time would shift the rest of the list again for every block. When the removal stays in its first block, the range from `i + 1` to `last` is empty, so the same call does nothing and needs no special case.

Dropping empty blocks does not help with nearly empty ones, so a block that has not been split is joined with its successor when the two together hold at most `Target` bytes. In the three-block example the middle block disappears, and the two halves of 32768 bytes become one block of exactly 65536. The join limit is `Target` while the split limit is `2 * Target`, so a freshly joined block has to grow by more than 65536 bytes before it is cut again. Joining up to the split limit would invite the list to alternate between the two. `split` tries the same join on its last part, which may be short: a block of 131073 bytes gives parts of 65536, 65536 and 1.

The cursor is what could go wrong silently. `cursorStart_` is the sum of the sizes of the blocks before `cursor_`, and after the second seek the cursor stands on block `i`. Dropping, joining and splitting all change only block `i` and what follows it, never anything before it, so `cursorStart_` remains correct. The reference `b` is taken after the empty blocks are erased, and it is not used again after `split` or `joinNext`, both of which may alter the vector.

Block `i` itself may still be empty after a removal. If it is the only block left, it has to stay, so that `seek` and `replace` have one to work on. If its successor holds more than `Target` bytes, it stays too, until a later edit there lets the two be joined. That is at most one empty block for such a removal rather than a trail of them, and I prefer it to a second rule that would have to move the cursor.

Callers should notice only the time and memory that replay takes, since the joined text is the same bytes in the same order. `BlockText` sits in an unnamed namespace, so tests have to go through `journal::Replay` and compare with a plain string given the same edits. They should pin down an insertion of several megabytes followed by edits at its start, middle and end, a removal across several blocks that ends exactly on a boundary and one that ends inside a block, and the removal of the whole text followed by an insertion. Positions on either side of 65536 and 131072 deserve cases of their own.

@@ -7,26 +7,23 @@
 #include "recovery/JournalReplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace journal {
 
 namespace {
 
-// The text as a list of blocks of a bounded size, so that an edit moves at
-// most one block's bytes, however far it lies from the previous one.
+// The text as a list of blocks of at most twice Target bytes, so that an edit
+// moves its own bytes and those of a few blocks, however far it lies from the
+// previous one. The list is kept even: a block grown too long is cut into as
+// many as it takes, later blocks that a removal empties leave the list, and a
+// block is joined with the next one when the two are short.
 class BlockText {
 public:
     static constexpr size_t Target = 64 * 1024;
 
-    explicit BlockText(SplitText text) : length_(text.size()) {
-        for (size_t at = 0; at < text.size(); at += Target) {
-            const SplitText part = text.sub(at, Target);
-            std::string &block = blocks_.emplace_back();
-            block.reserve(part.size());
-            block.append(part.first);
-            block.append(part.second);
-        }
+    explicit BlockText(SplitText text) : blocks_(cut(text)), length_(text.size()) {
         // An empty text still gets one block, so that seek and replace have one to work on.
         if (blocks_.empty())
             blocks_.emplace_back();
@@ -55,14 +52,18 @@
             }
         }
         // The removal may have run into later blocks; the insertion goes back to the one it began
-        // in, which still reaches pos.
+        // in, which still reaches pos. The later ones it emptied leave the list first.
+        const size_t last = i;
         i = seek(pos);
         offset = pos - cursorStart_;
+        dropEmptied(i + 1, last);
         std::string &b = blocks_[i];
         b.insert(offset, inserted);
         length_ += inserted.size();
         if (b.size() > 2 * Target)
             split(i);
+        else
+            joinNext(i);
     }
 
     std::string take() {
@@ -74,6 +75,21 @@
     }
 
 private:
+    // The text in blocks of Target bytes, the last one shorter when the length is no multiple of
+    // it. An empty text gives no block.
+    static std::vector<std::string> cut(SplitText text) {
+        std::vector<std::string> blocks;
+        blocks.reserve((text.size() + Target - 1) / Target);
+        for (size_t at = 0; at < text.size(); at += Target) {
+            const SplitText part = text.sub(at, Target);
+            std::string &block = blocks.emplace_back();
+            block.reserve(part.size());
+            block.append(part.first);
+            block.append(part.second);
+        }
+        return blocks;
+    }
+
     // The block holding pos (the earlier one at a boundary), from the
     // cursor of the last call.
     size_t seek(size_t pos) {
@@ -92,11 +108,33 @@
         return cursor_;
     }
 
-    // Block i keeps its start, so the cursor stays valid.
+    // Takes the empty blocks from first to last (inclusive) out of the list. With last just before
+    // first there are none to look at. first lies after the cursor, which stays valid.
+    void dropEmptied(size_t first, size_t last) {
+        const auto from = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = blocks_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        blocks_.erase(std::remove_if(from, to, [](const std::string &b) { return b.empty(); }), to);
+    }
+
+    // Joins block i with the next one when the two fit in Target bytes. That is half of what makes
+    // a block split, so a joined block is not cut again soon. Block i keeps its start, so the
+    // cursor stays valid.
+    void joinNext(size_t i) {
+        if (i + 1 >= blocks_.size() || blocks_[i].size() + blocks_[i + 1].size() > Target)
+            return;
+        blocks_[i] += blocks_[i + 1];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+
+    // Cuts block i into blocks of Target bytes, however long it has grown. The first part takes its
+    // place and its start, so the cursor stays valid.
     void split(size_t i) {
-        std::string tail = blocks_[i].substr(Target);
-        blocks_[i].resize(Target);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+        std::vector<std::string> parts = cut(SplitText(blocks_[i]));
+        blocks_[i] = std::move(parts.front());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        // The last part may be short, and the block after it may have room for both.
+        joinNext(i + parts.size() - 1);
     }
 
     std::vector<std::string> blocks_;
